The ground-station client keeps a short record of recent acknowledgements beside its broadcast, so that a command still gets its answer when a burst of telemetry pushes that answer out. The integration tests do not cover this.

Please add coverage for:
- an answer overwritten in the broadcast;
- a refusal that arrives before its command is sent, or after its command was aborted;
- what the record returns for a given mark, and when an old entry drops out;
- a stranger's acknowledgements and line noise, neither of which may be counted.

A mistake here would make a command report the wrong outcome, so it matters. Existing checks must stay.

The client publishes each accepted message on a broadcast that keeps `broadcast_capacity` messages, which is 64, and it also keeps the last 16 acknowledgements in a numbered record. Its interface promises that a command notes the current number before it is sent and takes the first acknowledgement of its kind numbered after that. A vehicle answers a command once, so this record is what saves a command when the procedure falls behind.

The tests around the places I change play a quiet vehicle. `acknowledge` sends one frame in a datagram of its own, and the procedure has time to read it before the next one arrives. On that path the broadcast alone is enough. A client that lost the record, or searched it from the wrong number, could probably still pass most of these tests.

The first need is therefore a real overflow. I send one datagram that holds the acknowledgement followed by 64 heartbeats, 65 messages in all. The link loop hands a whole datagram to the client in one call, and the fixture's runtime has one thread, so the waiting procedure should get its turn only after all 65 are published. By then the broadcast has room for the heartbeats alone. I considered sending 65 separate datagrams, but the link loop yields after each one precisely so that procedures keep up, and no overflow would be certain.

The datagram has to fit the link loop's 1500-byte buffer. A heartbeat takes 21 bytes as a MAVLink 2 frame and an acknowledgement takes at most 22, so the burst comes to at most 1366 bytes. I assert the size anyway, because a larger `broadcast_capacity` would otherwise cut the datagram short without any visible sign.

A burst test that never overflows proves nothing, so I want a witness. The test takes a `Subscription` of its own before the burst and leaves it unread. Reading it too early would be a race, so I first send a `NavLand` acknowledgement and wait until the count has risen by two. That second datagram is handled after the burst, so the unread subscription must then report `lagged`.

The burst runs once with `Denied` and once with `Accepted`. With `Denied` the result must be "command failed: Denied", and with `Accepted` it must be "success". Using both shows that the procedure takes the recorded result itself and does not merely treat a gap in the broadcast as good news.

The second need is the lower bound of the search. A take-off subscribes when it is launched, then waits for any message from the vehicle, and only then sends its command. I make that first message a `NavTakeoff` refusal. It arrives after the launch but before the command goes out, so it must not count. If the client noted its number at launch, the take-off would end with "command failed: Denied". As promised, it stays pending until the later `Accepted`, an armed heartbeat and `InAir` complete it.

The same test covers a late answer. A hover is sent and aborted, and its caller gets "channel closed". A refusal for `DoReposition` then arrives while no procedure is running. I wait until it has been counted before launching the next hover, because otherwise the refusal could arrive after the new command and would rightly be taken as its answer. The new hover has to stay pending until it gets its own acknowledgement.

Some properties of the record are clearer when I ask it directly through `ack_mark` and `ack_since`. After `NavLand` accepted, `DoReposition` denied and `DoReposition` accepted, a search for `DoReposition` from the starting mark gives `Denied`, because the first match wins. From the mark plus 2 it gives `Accepted`, and from the mark plus 3 it gives nothing. A command that was never acknowledged also gives nothing.

The record's size needs a check on both sides of its limit. The accepted `DoReposition` is number three after the mark. Fifteen more acknowledgements bring the count to eighteen, so numbers three to eighteen are kept, and the search from the starting mark now gives `Accepted`, since the denied one has dropped out. One more acknowledgement pushes out number three as well, and the search finds nothing. A record that was one entry too short or too long would fail one of these two checks.

Acknowledgements that should not count belong in tests that already exist. In the test with a second vehicle, the datagram carries one `NavLand` acknowledgement from system 2 and one from the learned vehicle, so `ack_mark()` must be 1. The test already waits 300 ms in `pending()` before it counts log lines, so the new check can sit beside that one. In the garbage test the count must still be 0 once the vehicle is known, because the noise was sent ahead of the heartbeat.

All of this needs a wait for something the client does on another thread. `introduce` already has such a loop, written out for `target()` alone. I move it into a helper named `eventually` that takes any condition, and I put `acknowledgements_reach` on top of it. `introduce` keeps its limit of three seconds and its polling interval of 2 ms, and it still fails the test when no target appears. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The burst also needs an acknowledgement as a record and not as a datagram already sent. `acknowledge` builds that record inline today, so I split the building into `ack_of` and let `acknowledge` send what it returns. The command, the result and the target ids 254 and 190 are filled in as before, so existing calls put the same frame on the wire. The second-vehicle test keeps its own acknowledgement, which leaves the target ids at zero, because that variation is worth having.

The expectations rest on what the client's interface promises, together with behaviour that neighbouring tests already rely on. One assumption matters for the burst: the procedure probably does not run in the middle of a datagram. If it did, it would read the acknowledgement directly and the result texts would be the same, so the test would be weaker but not wrong. The comment at the top of the file gains a mention of how a command finds its acknowledgement.

@@ -1,6 +1,7 @@
 // The ground-station client over loopback UDP against a vehicle played by hand: what its
-// commands put on the wire, how procedures wait, fail and replace one another, and the
-// endpoint's sending (sequence numbers, counters, failures).
+// commands put on the wire, how procedures wait, fail and replace one another, how a command
+// finds its own acknowledgement among late, early and overwritten ones, and the endpoint's
+// sending (sequence numbers, counters, failures).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,26 @@
     void send(const R& record, std::uint8_t system_id = 1, std::uint8_t component_id = 1) {
         vehicle.send_to(frame_of(record, system_id, component_id), socket->local_endpoint());
     }
+    // What the vehicle sends passes through the socket and the link loop on another thread, so its
+    // effect on the client appears some time after the send. Polling ends as soon as `condition`
+    // holds and gives up after three seconds, which is reported as false.
+    template <class Condition>
+    bool eventually(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // Waits until the client has counted `count` acknowledgements since it was made.
+    bool acknowledgements_reach(Gcs::AckMark count) {
+        return eventually([&] { return gcs->ack_mark() >= count; });
+    }
     // Makes the client learn the vehicle (system 1, component 1).
     void introduce(bool armed = false) {
         send(vehicle_heartbeat(armed));
-        // The heartbeat passes through the socket and the link loop on another thread, so the
-        // target appears some time after the send. Polling ends as soon as it is set and gives up
-        // after three seconds.
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        while (!gcs->target() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(gcs->target());
+        ASSERT_TRUE(eventually([&] { return gcs->target().has_value(); }));
     }
     // The next command the client sends (COMMAND_LONG or COMMAND_INT), skipping its heartbeats.
     std::optional<Decoded> next_command(std::chrono::milliseconds limit = 3000ms) {
@@ -75,7 +87,7 @@
             [](const Decoded& d) { return d.message.is<common::CommandLong>() || d.message.is<common::CommandInt>(); },
             limit);
     }
-    void acknowledge(MavCmd command, common::MavResult result = common::MavResult::Accepted) {
+    static common::CommandAck ack_of(MavCmd command, common::MavResult result) {
         common::CommandAck ack{};
         ack.command = command;
         ack.result = result;
@@ -83,7 +95,10 @@
         // checks.
         ack.target_system = 254;
         ack.target_component = 190;
-        send(ack);
+        return ack;
+    }
+    void acknowledge(MavCmd command, common::MavResult result = common::MavResult::Accepted) {
+        send(ack_of(command, result));
     }
     void report_landed(common::MavLandedState state) {
         common::ExtendedSysState s{};
@@ -275,6 +290,67 @@
         acknowledge(MavCmd::DoReposition, c.result);
         EXPECT_EQ(command_text(receiver.get()), c.text);
     }
+}
+
+// A vehicle acknowledges a command once, and the broadcast keeps only its last messages. The
+// client's record of acknowledgements has to answer when the broadcast no longer can.
+TEST_F(HandPlayedVehicle, AnAcknowledgementOverwrittenInTheBroadcastIsStillTaken) {
+    introduce();
+    struct Case {
+        common::MavResult result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {common::MavResult::Denied, "command failed: Denied"},
+        {common::MavResult::Accepted, "success"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome receiver = start(spawn_px4_command::hover(gcs));
+        ASSERT_TRUE(next_command());
+        // Left unread until the end, to show that the burst does overflow the broadcast.
+        Subscription idle = gcs->subscribe();
+        const Gcs::AckMark mark = gcs->ack_mark();
+        // All in one datagram, because the link loop yields to the procedures after each one. The
+        // heartbeats alone fill the broadcast, so the acknowledgement ahead of them is overwritten.
+        Bytes burst = frame_of(ack_of(MavCmd::DoReposition, c.result));
+        const Bytes heartbeat = frame_of(vehicle_heartbeat(false));
+        for (std::size_t i = 0; i < broadcast_capacity; ++i) burst.insert(burst.end(), heartbeat.begin(), heartbeat.end());
+        ASSERT_LE(burst.size(), 1500u) << "the link loop's buffer would cut the datagram short";
+        vehicle.send_to(burst, socket->local_endpoint());
+        EXPECT_EQ(command_text(receiver.get()), c.text);
+
+        // Once a later datagram's acknowledgement is counted, the whole burst has been handled.
+        acknowledge(MavCmd::NavLand);
+        ASSERT_TRUE(acknowledgements_reach(mark + 2));
+        const auto unread = idle.try_recv();
+        ASSERT_TRUE(unread);
+        ASSERT_FALSE(unread->has_value()) << "the burst did not overflow the broadcast";
+        EXPECT_EQ(unread->error().kind, support::async::BroadcastError::Kind::lagged);
+    }
+}
+
+TEST_F(HandPlayedVehicle, TheRecordGivesTheFirstAcknowledgementAfterTheMark) {
+    introduce();
+    const Gcs::AckMark mark = gcs->ack_mark();
+    acknowledge(MavCmd::NavLand);
+    acknowledge(MavCmd::DoReposition, common::MavResult::Denied);
+    acknowledge(MavCmd::DoReposition);
+    ASSERT_TRUE(acknowledgements_reach(mark + 3));
+    EXPECT_EQ(gcs->ack_since(MavCmd::NavLand, mark), common::MavResult::Accepted);
+    EXPECT_EQ(gcs->ack_since(MavCmd::DoReposition, mark), common::MavResult::Denied);
+    EXPECT_EQ(gcs->ack_since(MavCmd::DoReposition, mark + 2), common::MavResult::Accepted);
+    EXPECT_FALSE(gcs->ack_since(MavCmd::NavLand, mark + 1));
+    EXPECT_FALSE(gcs->ack_since(MavCmd::DoReposition, mark + 3));
+    EXPECT_FALSE(gcs->ack_since(MavCmd::NavTakeoff, mark));
+
+    // Sixteen are kept: fifteen more push out the refusal and leave the accepted one the oldest.
+    for (int i = 0; i < 15; ++i) acknowledge(MavCmd::NavLand);
+    ASSERT_TRUE(acknowledgements_reach(mark + 18));
+    EXPECT_EQ(gcs->ack_since(MavCmd::DoReposition, mark), common::MavResult::Accepted);
+    acknowledge(MavCmd::NavLand);
+    ASSERT_TRUE(acknowledgements_reach(mark + 19));
+    EXPECT_FALSE(gcs->ack_since(MavCmd::DoReposition, mark));
 }
 
 TEST_F(HandPlayedVehicle, TakeOffArmsADisarmedVehicleOnlyAfterItsOwnCommand) {
@@ -315,6 +391,35 @@
     EXPECT_FALSE(next_command(300ms));
 }
 
+TEST_F(HandPlayedVehicle, AnAcknowledgementFromBeforeTheCommandIsNotItsAnswer) {
+    introduce(true);
+    Outcome receiver = start(spawn_px4_command::takeoff(gcs));
+    // Any message ends the wait for traffic, so this refusal is itself what lets the command go
+    // out. It comes after the launch but before the command.
+    acknowledge(MavCmd::NavTakeoff, common::MavResult::Denied);
+    ASSERT_TRUE(next_command());
+    EXPECT_TRUE(receiver.pending()) << "the refusal came before the command";
+    acknowledge(MavCmd::NavTakeoff);
+    send(vehicle_heartbeat(true));
+    report_landed(common::MavLandedState::InAir);
+    EXPECT_EQ(command_text(receiver.get()), "success");
+
+    // the late answer to an aborted command is not the next one's
+    receiver = start(spawn_px4_command::hover(gcs));
+    ASSERT_TRUE(next_command());
+    gcs->abort_current_command();
+    EXPECT_EQ(command_text(receiver.get()), "channel closed");
+    const Gcs::AckMark mark = gcs->ack_mark();
+    acknowledge(MavCmd::DoReposition, common::MavResult::Denied);
+    // Without this wait the refusal could arrive after the next command and rightly answer it.
+    ASSERT_TRUE(acknowledgements_reach(mark + 1));
+    receiver = start(spawn_px4_command::hover(gcs));
+    ASSERT_TRUE(next_command());
+    EXPECT_TRUE(receiver.pending()) << "the refusal was for the aborted hover";
+    acknowledge(MavCmd::DoReposition);
+    EXPECT_EQ(command_text(receiver.get()), "success");
+}
+
 TEST_F(HandPlayedVehicle, LandingEndsOnlyOnTheGroundAndHoverAtItsAcknowledgement) {
     introduce(true);
     Outcome land = start(spawn_px4_command::land(gcs));
@@ -425,6 +530,8 @@
     // Counted after pending() has waited 300 ms, which gives the link loop time to handle the
     // datagram. The two lines are for the two foreign frames.
     EXPECT_EQ(logs.count("message from unknown system: 2:1"), 2u);
+    // Of the datagram's two acknowledgements, the vehicle's own is the one that counts.
+    EXPECT_EQ(gcs->ack_mark(), 1u);
     report_landed(common::MavLandedState::OnGround);
     EXPECT_EQ(command_text(receiver.get()), "success");
 }
@@ -439,6 +546,7 @@
     // reading after the garbage.
     for (int i = 0; i < 20; ++i) vehicle.send_to(garbage, socket->local_endpoint());
     introduce();
+    EXPECT_EQ(gcs->ack_mark(), 0u) << "noise was taken for an acknowledgement";
     Outcome receiver = start(spawn_px4_command::hover(gcs));
     ASSERT_TRUE(next_command());
     acknowledge(MavCmd::DoReposition);
